The replace pen test ends by checking that a palette click made with the ordinary pen leaves the remap entry alone. It clicks the cell whose index the entry may already hold as its source, so a click that still leaked through would go unnoticed. Make the check able to fail for left and right clicks, on source and target, in every remap row.

The closing part of the test switches to the pen, clicks cell 64 with the left button, checks that the foreground becomes 64, and then compares `remap->source(3)` with the fetched `source`. The last comparison is meant to prove that the click no longer reaches the remap grid. It only proves that when the entry holds some other source than 64. The replace pen takes a left click as a source, so a left click on 64 earlier in the test probably leaves exactly that value, and writing 64 over 64 changes nothing.

Take `source` 64 and `target` 9, and suppose the panel picks the foreground but also still hands the click to the replace pen. Under the present lines the foreground is 64, the leaked click stores 64 where 64 already stands, and both comparisons pass. With further clicks on cells 70 and 71, the same fault turns the pair into 70 and 71, which differs from 64 and 9, so the test fails as it should. When `source` is 8 and `target` is 64, the present check does catch a leaked left click, because 8 would become 64. It still says nothing about the target.

I keep the click on 64, because it shows that the very cell the tool took before is picked again once the pen is current. After it I add a left click on 70 and a right click on 71. Two buttons are needed because the replace pen fills the source with one and the target with the other, and a left click alone could never disturb a target. The panel must answer with foreground 70 and background 71, which also shows that both clicks really arrived. Without those two checks, an unchanged remap grid could simply mean that nothing was clicked. The background is also checked as 0 after the first click, since a left click must not touch it.

Looking only at entry 3 would leave one more hole: a leaked click could land in another row if the current row had changed along with the tool. I therefore read all the pairs into a flat `QList<int>` before `setTool(QImageRender::Pen)` and compare it again at the end. A small helper, `remapPairs`, does the reading in row order up to `QPalRemapWidget::RowCount`. Plain ints keep the comparison within what `QCOMPARE` already handles, and a mismatch reports an index that leads back to row and column. Taking the values from the grid also avoids assuming what the untouched rows start with.

The explicit comparison of `source(3)` stays and gains its counterpart for `target(3)`, so a failure in the entry under test names it directly. Only the test's expectations grow; the program is expected to satisfy them already, because the current tool is the only one offered a palette click, and the ordinary pen leaves it to the panel.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 256; ++i)
         if (grid.isSelected(uchar(i)))
             out << i;
+    return out;
+}
+
+// Every pair of the remap grid, row by row: the source of row r at 2 * r, its target right after
+// it. A comparison so also fails on a click that filled another row than the expected one.
+QList<int> remapPairs(const QPalRemapWidget& remap)
+{
+    QList<int> out;
+    for (int row = 0; row < QPalRemapWidget::RowCount; ++row)
+        out << remap.source(row) << remap.target(row);
     return out;
 }
 
@@ -132,12 +142,24 @@
     // The tool took the click, so both choices must still be those of start().
     QCOMPARE(int(f.panel.foregroundIndex()), 255);
     QCOMPARE(int(f.panel.backgroundIndex()), 0);
+    // The pairs as the replace pen leaves them, to compare with after the pen's clicks.
+    const QList<int> before = remapPairs(*remap);
     // Once another tool is current the click picks again.
     f.setTool(QImageRender::Pen);
     clickCell(f.grid, 64, Qt::LeftButton);
     QCOMPARE(int(f.panel.foregroundIndex()), 64);
-    // With the pen current, the same click must no longer reach the remap entry.
+    QCOMPARE(int(f.panel.backgroundIndex()), 0);
+    // Entry 3 may hold 64 as its source already, and a click on 64 that still reached it would then
+    // change nothing. Cells 70 and 71 are new to the entry, and the two buttons would fill its
+    // source and its target.
+    clickCell(f.grid, 70, Qt::LeftButton);
+    clickCell(f.grid, 71, Qt::RightButton);
+    QCOMPARE(int(f.panel.foregroundIndex()), 70);
+    QCOMPARE(int(f.panel.backgroundIndex()), 71);
+    // With the pen current, no click may reach the remap entry, nor any other row.
     QCOMPARE(remap->source(3), source);
+    QCOMPARE(remap->target(3), target);
+    QCOMPARE(remapPairs(*remap), before);
 }
 
 void TestImgEditPalette::coloursComeFromTheGrid()
